record_memory_probe prints how far the peak resident size rises over the load, but it exits 0 however large that peak is. A script therefore cannot hold the bound the header comment states, never 4 x the records. Please accept an optional third argument, the highest allowed multiple of the records. A run whose peak is above it should say so on stderr and exit 3. If the peak cannot be measured, such a run should exit 1 rather than pass. A limit that is not above 0, or a side too small to judge, is a usage error, exit 2. Runs without a limit keep their results.

The header comment makes a firm claim: the peak should stay at about 3 x the records and never reach 4 x. Nothing in main acts on that claim. Once the result line is printed, main returns 0 whatever `peak` and `records` are, so the ratio is only there for a person to read. A loader that started to hold a second copy of each record would still produce a successful run.

With the default 4 pictures of side 4096, each record is 64 MiB and `records` is 256. Suppose the peak comes out at 1100 MiB. The present lines print 4.3 x the records and exit 0. With a limit of 4 the bound is 1024 MiB, so the same run prints the same line, then reports the excess on stderr and exits 3. A peak of 790 MiB, about 3.1 x, exits 0 both today and under that limit.

I take the limit from the command line instead of building 4 into the program. The expected multiple is a description of large pictures, and at small sides the fixed cost of the load probably weighs more against the records, so one constant would not suit every choice of `pictures` and `side`. Making the limit optional also keeps the probe usable as a plain measurement, because a run without it takes none of the new exits. The position after `side` fits the existing positional arguments, and `std::atof` matches the `std::atoi` and `std::atol` calls beside it.

Judging a number means the number has to be real, and the present lines do not make sure of that. The result of `ResetPeakResident` is dropped, although it answers false where the kernel refuses. In that case `VmHWM` still holds the peak of building the project in `PictureProject`, which has nothing to do with the load. `StatusMiB` answers -1 when a line is missing from the status file, and a missing `VmHWM` would make the rise negative and slip under any limit. For a judged run I therefore check the resident size, the reset and the peak line before `Open`, and exit 1 if one of them fails. A run without a limit goes on as it does today.

The records need the same care. `records` counts each picture in whole MiB, because the byte count is shifted right by 20. A side of 511 gives 1044484 bytes, which shifts to 0, while a side of 512 gives exactly 1 MiB. With `records` at 0 the allowed peak would also be 0, and any rise at all would count as a failure. So a limit requires a side of 512 or more, and a smaller one gets its own message and status 2. Without a limit, sides from 64 up are still accepted.

I compare the peak with `limit * records` instead of comparing the printed ratio. The printed figure is rounded to one decimal, so it could read 4.0 for a peak slightly past the bound. The comparison is strict, which means a peak of exactly 1024 MiB passes a limit of 4. Someone who wants to enforce "never 4 x" with some margin can pass 3.5, which allows 896 MiB. For sides between whole-MiB sizes, `records` is truncated, so the judgement leans slightly towards failing, in line with the ratio already printed.

Writing the limit test as `!(limit > 0.0)` rejects zero, negative values, text that `std::atof` reads as 0, and also a NaN, which `limit <= 0.0` would let through. Status 3 is separate from 1 and 2, so a script can tell a broken bound from a missing device or a bad argument. The usage text and the header comment have to describe the third argument as well.

A check of this should pin the exit statuses: 3 with a limit far below any plausible ratio, such as 0.01 at the default size, and 0 with a very generous one. It should also cover 2 for a limit of 0 and for a side of 256 with a limit, and confirm that a side of 256 without a limit still runs.

@@ -1,10 +1,13 @@
-// record_memory_probe [pictures] [side]
+// record_memory_probe [pictures] [side] [limit]
 // Opens a project of `pictures` slides (4 by default), each showing a stored DDS picture of
 // side x side A8R8G8B8 pixels (4096, the largest texture, by default: records of 64 MiB), on a
 // headless 640 x 480 device to its first frame, and prints how far the resident size rose over
 // the load at its peak. Each record is held once and each picture decoded from it in place, a
 // few ahead of the uploads: the peak should stay near the records plus the textures they decode
 // to (each held by the texture and by the driver), about 3 x the records, never 4 x.
+// With a limit the run also judges the peak, so that a script can hold the bound: it exits 3
+// when the peak is above `limit` x the records, and 1 when the peak cannot be measured. A limit
+// needs a side of 512 or more, whose records hold a whole MiB each.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,8 +45,17 @@
 int main(int argc, char** argv) {
   const int pictures = argc > 1 ? std::atoi(argv[1]) : 4;
   const long side = argc > 2 ? std::atol(argv[2]) : 4096;
-  if (pictures < 1 || pictures > 16 || side < 64 || side > 4096) {
-    std::fprintf(stderr, "usage: %s [pictures 1-16] [side 64-4096]\n", argv[0]);
+  const bool judged = argc > 3;
+  const double limit = judged ? std::atof(argv[3]) : 0.0;
+  if (pictures < 1 || pictures > 16 || side < 64 || side > 4096 || (judged && !(limit > 0.0))) {
+    std::fprintf(stderr, "usage: %s [pictures 1-16] [side 64-4096] [limit above 0]\n", argv[0]);
+    return 2;
+  }
+  // The records are counted in whole MiB: a smaller picture counts as none, and any peak would
+  // be above the limit.
+  constexpr long kLeastJudgedSide = 512;
+  if (judged && side < kLeastJudgedSide) {
+    std::fprintf(stderr, "%s: a limit needs a side of %ld or more\n", argv[0], kLeastJudgedSide);
     return 2;
   }
   ReturnLargeBlocksToTheSystem();
@@ -55,7 +67,12 @@
   player.SetProject(PictureProject(pictures, uint32_t(side)));
   const long records = pictures * (long(side) * side * 4 >> 20);
   const long before = StatusMiB("VmRSS");
-  ResetPeakResident();
+  const bool peakReset = ResetPeakResident();
+  // Without the reset the peak may be that of building the project, not of the load.
+  if (judged && (before < 0 || !peakReset || StatusMiB("VmHWM") < 0)) {
+    std::fprintf(stderr, "%s: the peak resident size cannot be measured here\n", argv[0]);
+    return 1;
+  }
   const auto start = std::chrono::steady_clock::now();
   if (!player.Open()) {
     std::fprintf(stderr, "%s: the project did not open\n", argv[0]);
@@ -68,5 +85,11 @@
       "%d picture records of %ld MiB in all: first frame after %.2f s, peak %ld MiB "
       "above the %ld MiB before the load (%.1f x the records)\n",
       pictures, records, seconds, peak, before, double(peak) / double(records));
+  const double allowed = limit * double(records);
+  if (judged && double(peak) > allowed) {
+    std::fprintf(stderr, "%s: the peak of %ld MiB is above the limit of %.1f MiB (%g x the records)\n",
+                 argv[0], peak, allowed, limit);
+    return 3;
+  }
   return 0;
 }
